The tests for `LocalDataItem` leave gaps around read timestamps. Writing is checked over a storage-cache item and a null item, never over an item that already holds timestamps or damaged bytes, and never with negative or extreme values. Please cover those cases. Reading should also be pinned for more times than ids, a times vector of another type, a pair that does not start the list, bytes cut short, and empty data. The printed form needs the empty map, and the exact log entry for damaged data. Existing guarantees must stay checked, with production code unchanged.

The setter test checks `setTextMessagesReadTimestamps` with two hand-written scenarios in one body. In the first, an item with id 4, type `StorageCache` and data `old` receives the map {7: 1000, 3: 2000}. In the second, a null item receives an empty map. Both compare the stored bytes, read the map back and require that nothing is logged, but they share one `LogCapture` and repeat much of the same sequence.

The weakness is in what the items hold before the write. The setter is supposed to replace the type and the data, whatever was there. Neither scenario starts from an item that already has type `TextMessagesReadTimestamps`, so a setter that merged new entries into stored ones would pass. A setter that did nothing when handed an empty map on such an item would pass too, because the empty map only ever meets the null item.

The maps are narrow as well. The ids 3 and 7 show that the stored order is ascending, but all ids and times are small and positive. Nothing in that test shows that a negative id sorts ahead of zero, or that the ends of the `qint64` range survive the trip through the bytes. Since the layout is specified as int64 vectors, those values are legitimate input and cheap to pin.

I therefore turn the setter test into a parameterised one, where each row states the map and the two vectors it must become. The file already does this for reading, with a struct of cases, a `TEST_P` body and `rowName`, so the writing side gets the same shape. The alternative is to append more scenarios to the existing body. That would repeat the same five comparisons each time, and a failure would be harder to attribute to one map.

Inside the body I apply each map to four earlier items: a null one, the storage cache with id 4, a timestamps item with id 5 holding {7: 70, 8: 80}, and a timestamps item with id 6 whose data is the unreadable `old`. I prefer a loop to a second parameter, because what must hold does not depend on the earlier item, apart from its id and null state. Those two are compared with the earlier item itself, and a `SCOPED_TRACE` with the id tells which of the four failed.

That trace must not use `toString`. Printing the damaged item performs a read and logs a critical entry, which would break the requirement that the log stays empty. The id is enough, since the four items have ids 0, 4, 5 and 6. The capture starts after these items are built, so its count of zero belongs to the writes and the reads that follow them.

Take {7: 1000, 3: 2000} as an example. The present test expects ids {3, 7} and times {2000, 1000} over the storage-cache item alone. The new body expects the same bytes there and over the other three items. On the item with id 5, a merging setter would leave id 8 behind and the byte comparison would fail. A setter that kept the earlier value for a known id would store 70 instead of 1000 and fail as well.

Nothing from the old test is lost. Its first map becomes the first row, and the storage-cache item keeps its id, type and data. The empty map becomes a row of its own, still expected as two empty vectors and not as empty data, and it still meets a null item. The other two rows are {2: 20, -1: 10, 0: 0}, which must be stored with ids {-1, 0, 2} and times {10, 0, 20}, and a pair that crosses the smallest and largest `qint64`. The latter needs the `<limits>` header.

On the reading side, the row for vectors of different length has three ids and two times. A reader that only made sure each id had a time would refuse that and still accept the reverse. With ids {1, 2} and times {10, 20, 30}, such a reader would return {1: 10, 2: 20}. The new row expects an empty map and the `Wrong args` entry, so the requirement is really equality of lengths and not just enough times.

The row for items of another type uses two plain int64 values, so both items are wrong at once. I want each position to matter by itself. One new list has int64 ids followed by an int16 vector of the same length, so only the second item is at fault. Another has a plain int64 first and a readable pair after it. Extra items after the pair are harmless, but a pair that starts at the second item must not be searched for.

For that leading item I choose a number and not a string. The expected message is built from the printed form of the list, and a string item probably prints with quotation marks of its own. Whether the critical message escapes them would have to be checked, and it has nothing to do with the position of the pair. A number keeps the row about one thing.

Two more rows cover the bytes themselves. Empty data is different from two empty vectors: the former lacks both items and must be logged, while the latter is a valid empty map. The other row takes the readable `kRepeatedId` and drops its last byte, as an incomplete write would. `ArgList::fromByteArray` leaves its output untouched when the bytes are not a valid list, so both rows expect the text for `ArgList[]`, as the row with the single byte 17 does.

The printed form needs two additions. An item with an empty map should print both lists as `{}`, the same text that the damaged item gives, and without a log entry. That shows that the log is the only way to tell the two apart. For the damaged item, the present check counts one critical entry but does not look at its text. I compare the text with `wrongArgs(kThreeIdsTwoTimes)`, the same expectation as for a direct read, and I require a total count of one, so that no warning can slip in beside it.

The header comment has to follow, since it describes writing without saying that earlier content is replaced, and reading without saying where in the list the two vectors must be. Production code does not change. The new expectations rest on the declared contracts of `LocalDataItem` and `ArgList` and on texts that the tests already use. The one inference is that `toString` reports a failed read with the same message as the direct call, which the existing comment about the entry of the failed read supports.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalDataItem stores a map of text message ids to read timestamps and reads it back.
- * Writing sets the data type and turns the map into two parallel int64 vectors, ids first and
- * times second. Reading needs that type and two vectors of equal length; otherwise it gives an
+ * Writing replaces the item's type and data, whatever it held before: the map becomes two parallel
+ * int64 vectors, ids first and times second. Reading needs that type and two such vectors of equal
+ * length as the first two items of the list; otherwise it gives an
  * empty map and logs one critical entry. The log is captured throughout, since that entry is the
  * only sign that separates a failed read from an empty map.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -37,38 +39,65 @@
     EXPECT_FALSE(LocalDataItem(1, LocalDataItemDataType::StorageCache, QByteArray("x")).isNull());
 }
 
-TEST(LocalDataItemTest, SettingReadTimestampsWritesAscendingIdsWithTheirTimesAndKeepsIdAndNullState)
-{
-    LocalDataItem item(4, LocalDataItemDataType::StorageCache, QByteArray("old"));
-    // The map orders its keys, so 3 comes before 7 and the times follow their ids: {3, 7} goes
-    // with {2000, 1000}. The item starts as StorageCache to show that the setter replaces the type
-    // as well as the data.
-    item.setTextMessagesReadTimestamps({{7, 1000}, {3, 2000}});
-    EXPECT_EQ(item.dataType(), LocalDataItemDataType::TextMessagesReadTimestamps);
-    EXPECT_EQ(item.localDataItemId(), 4);
-    EXPECT_FALSE(item.isNull());
-    EXPECT_EQ(item.data().toHex(), argListBytes([](ArgList &l) {
-                                       l.addInt64Vector({3, 7});
-                                       l.addInt64Vector({2000, 1000});
-                                   }).toHex());
-    // Lives to the end of the test, so the last count also covers the null item's write and read.
+struct LocalDataItemWriteCase
+{
+    const char *name;
+    QMap<qint64, qint64> readTimestamps;
+    QVector<qint64> ids;
+    QVector<qint64> times;
+};
+
+class LocalDataItemWriteTest : public testing::TestWithParam<LocalDataItemWriteCase>
+{
+};
+
+TEST_P(LocalDataItemWriteTest, ReplacesTypeAndDataKeepsIdAndNullStateAndReadsBack)
+{
+    const LocalDataItemWriteCase &row = GetParam();
+    const QByteArray expectedData = argListBytes([&row](ArgList &l) {
+        l.addInt64Vector(row.ids);
+        l.addInt64Vector(row.times);
+    });
+    // Null, of another type, holding other timestamps, and damaged. The null item stays null
+    // although it gets a type and bytes: being null does not depend on the data.
+    const QList<LocalDataItem> earlierItems = {
+        LocalDataItem(),
+        LocalDataItem(4, LocalDataItemDataType::StorageCache, QByteArray("old")),
+        LocalDataItem(5, LocalDataItemDataType::TextMessagesReadTimestamps, argListBytes([](ArgList &l) {
+                          l.addInt64Vector({7, 8});
+                          l.addInt64Vector({70, 80});
+                      })),
+        LocalDataItem(6, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray("old")),
+    };
     LogCapture log;
-    EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), (QMap<qint64, qint64>{{7, 1000}, {3, 2000}}));
+    for (const LocalDataItem &earlier : earlierItems) {
+        // The id and not toString(), which would log for the damaged item.
+        SCOPED_TRACE(earlier.localDataItemId());
+        LocalDataItem item = earlier;
+        item.setTextMessagesReadTimestamps(row.readTimestamps);
+        EXPECT_EQ(item.dataType(), LocalDataItemDataType::TextMessagesReadTimestamps);
+        EXPECT_EQ(item.localDataItemId(), earlier.localDataItemId());
+        EXPECT_EQ(item.isNull(), earlier.isNull());
+        EXPECT_EQ(item.data().toHex(), expectedData.toHex());
+        EXPECT_EQ(item.dataAsTextMessagesReadTimestamps(), row.readTimestamps);
+    }
     EXPECT_EQ(log.count(), 0);
-
-    LocalDataItem nullItem;
-    // An empty map is written as two empty vectors, not as empty data, so it reads back without a
-    // log entry. The item stays null although it now has a type and bytes: being null does not
-    // depend on the data.
-    nullItem.setTextMessagesReadTimestamps({});
-    EXPECT_TRUE(nullItem.isNull());
-    EXPECT_EQ(nullItem.data().toHex(), argListBytes([](ArgList &l) {
-                                           l.addInt64Vector({});
-                                           l.addInt64Vector({});
-                                       }).toHex());
-    EXPECT_TRUE(nullItem.dataAsTextMessagesReadTimestamps().isEmpty());
-    EXPECT_EQ(log.count(), 0);
-}
+}
+
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Writing, LocalDataItemWriteTest,
+    testing::Values(
+        // The map orders its keys, so 3 comes before 7 and the times follow their ids.
+        LocalDataItemWriteCase{"TimesFollowTheAscendingIds", {{7, 1000}, {3, 2000}}, {3, 7}, {2000, 1000}},
+        // Two empty vectors, not empty data, so it reads back without a log entry.
+        LocalDataItemWriteCase{"EmptyMap", {}, {}, {}},
+        LocalDataItemWriteCase{"NegativeIdBeforeZero", {{2, 20}, {-1, 10}, {0, 0}}, {-1, 0, 2}, {10, 0, 20}},
+        LocalDataItemWriteCase{"LimitsOfInt64", {{kLargest, kSmallest}, {kSmallest, kLargest}},
+                 {kSmallest, kLargest}, {kLargest, kSmallest}}),
+    rowName<LocalDataItemWriteCase>);
 
 struct LocalDataItemReadCase
 {
@@ -110,11 +139,28 @@
     l.addInt64Vector({1, 2, 3});
     l.addInt64Vector({10, 20});
 });
+// Every id has a time here, but the lengths must be equal, so a time without an id is refused too.
+const QByteArray kTwoIdsThreeTimes = argListBytes([](ArgList &l) {
+    l.addInt64Vector({1, 2});
+    l.addInt64Vector({10, 20, 30});
+});
 const QByteArray kOneVector = argListBytes([](ArgList &l) { l.addInt64Vector({1}); });
 // Two items, as a valid form has, so the refusal comes from their type and not from their number.
 const QByteArray kOtherTypes = argListBytes([](ArgList &l) {
     l.addInt64(1);
     l.addInt64(10);
+});
+
+// Only the second item is at fault: the ids are readable and the lengths are equal.
+const QByteArray kInt16Times = argListBytes([](ArgList &l) {
+    l.addInt64Vector({1, 2});
+    l.addInt16Vector({10, 20});
+});
+// A readable pair, but not at the start of the list; the read must not search for it.
+const QByteArray kPairAfterNumber = argListBytes([](ArgList &l) {
+    l.addInt64(2);
+    l.addInt64Vector({1});
+    l.addInt64Vector({10});
 });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +181,22 @@
                  QStringLiteral("Wrong data type: \"Undefined\"")},
         LocalDataItemReadCase{"StorageCacheIsTheWrongType", LocalDataItemDataType::StorageCache, kRepeatedId, {},
                  QStringLiteral("Wrong data type: \"StorageCache\"")},
+        LocalDataItemReadCase{"MoreTimesThanIds", LocalDataItemDataType::TextMessagesReadTimestamps, kTwoIdsThreeTimes, {},
+                 wrongArgs(kTwoIdsThreeTimes)},
         LocalDataItemReadCase{"VectorsOfDifferentLength", LocalDataItemDataType::TextMessagesReadTimestamps, kThreeIdsTwoTimes, {},
                  wrongArgs(kThreeIdsTwoTimes)},
         LocalDataItemReadCase{"SecondVectorMissing", LocalDataItemDataType::TextMessagesReadTimestamps, kOneVector, {},
                  wrongArgs(kOneVector)},
         LocalDataItemReadCase{"ItemsOfAnotherType", LocalDataItemDataType::TextMessagesReadTimestamps, kOtherTypes, {},
                  wrongArgs(kOtherTypes)},
+        LocalDataItemReadCase{"TimesOfAnotherVectorType", LocalDataItemDataType::TextMessagesReadTimestamps, kInt16Times, {},
+                 wrongArgs(kInt16Times)},
+        LocalDataItemReadCase{"PairNotAtTheStart", LocalDataItemDataType::TextMessagesReadTimestamps, kPairAfterNumber, {},
+                 wrongArgs(kPairAfterNumber)},
+        LocalDataItemReadCase{"LastByteMissing", LocalDataItemDataType::TextMessagesReadTimestamps, kRepeatedId.chopped(1), {},
+                 QStringLiteral("Wrong args: \"ArgList[]\"")},
+        LocalDataItemReadCase{"EmptyData", LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray(), {},
+                 QStringLiteral("Wrong args: \"ArgList[]\"")},
         LocalDataItemReadCase{"NoArgList", LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray::fromHex("17"), {},
                  QStringLiteral("Wrong args: \"ArgList[]\"")}),
     rowName<LocalDataItemReadCase>);
@@ -152,6 +208,11 @@
               QStringLiteral("LocalDataItem[m_dataType.name()=StorageCache]"));
     EXPECT_EQ(LocalDataItem().toString(), QStringLiteral("LocalDataItem[m_dataType.name()=Undefined]"));
     LocalDataItem item;
+    // The damaged item below prints this same text, so only the log tells the two apart.
+    item.setTextMessagesReadTimestamps({});
+    EXPECT_EQ(item.toString(),
+              QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, textMessageIds={}, "
+                             "readTimestamps={}]"));
     item.setTextMessagesReadTimestamps({{7, 1000}, {3, 2000}});
     EXPECT_EQ(item.toString(),
               QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, textMessageIds={3, 7}, "
@@ -164,7 +225,8 @@
     EXPECT_EQ(LocalDataItem(1, LocalDataItemDataType::TextMessagesReadTimestamps, kThreeIdsTwoTimes).toString(),
               QStringLiteral("LocalDataItem[m_dataType.name()=TextMessagesReadTimestamps, textMessageIds={}, "
                              "readTimestamps={}]"));
-    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{wrongArgs(kThreeIdsTwoTimes)});
+    EXPECT_EQ(log.count(), 1);
 }
 
 } // namespace
